The pw_ifalias_parse cases do not pin the 255-character limit on an alias. The longest accepted one has 254 characters, and the over-long one could be refused for other reasons. Test the limit exactly on both sides, so that an off-by-one shows up.

VYNconfig_pw_ifalias_parse is documented to refuse an alias longer than 255 characters. The table in splits_at_the_first_blank seems meant to cover that limit, since it builds longest with 255 characters and too_long with 256. But longest is never passed as it stands. The accepting row uses longest.substr(0, 250) + " ids", which is 250 + 4 = 254 characters. A parser that wrongly refused 255 characters would still pass that row.

The refusing row is weak in another way. too_long is 256 times 'a' with no blank, and it goes into a pw_type of 16 bytes. Even without a length limit, that alias has no text after its word, and the word does not fit in 16 bytes, so a refusal says little about the limit. I want aliases that are valid in every other respect and whose outputs fit exactly, so that the total length is the only thing left to decide. Merely changing 250 to 251 would repair the accepting side and leave the refusing side ambiguous.

So longest becomes 251 times 'a' plus " ids", 255 characters, with sizes 252 and 4, and it must return 0. too_long has one more 'a', 256 characters, with sizes 253 and 4, and it must return 1. The limit applies to the whole alias and not to the word, so I do the same with a short word: "pw " plus 252 digits is accepted with sizes 3 and 253, and one more digit is refused with sizes 3 and 254. The one-word alias of 256 characters stays as a case of its own.

For the refused aliases I expect the overflow line followed by "PTR_IS_NULL: ptr", the same pair that the one-word alias already logs. The length is probably checked when the alias is first copied, before it is split, so the position of the blank should not change those lines. The accepted aliases log nothing. The long word can keep nullptr as its expected type, because the loop then takes the text before the first blank.

@@ -174,8 +174,12 @@
 
 TEST(pw_ifalias_parse, splits_at_the_first_blank)
 {
-    const std::string longest(255, 'a');
-    const std::string too_long = longest + "a";
+    // An alias may have 255 characters. These split well and are given outputs that fit, so only
+    // the length of the whole alias, 255 or 256, decides; the long part is once the word and once
+    // the rest.
+    const std::string longest = std::string(251, 'a') + " ids";
+    const std::string too_long = "a" + longest;
+    const std::string long_ids(252, '1');
     const auto alias_check = [](const char *tail) { return check("VYNconfig_pw_ifalias_parse", tail); };
     const struct {
         std::string alias;
@@ -189,14 +193,18 @@
         // Blanks before the word are skipped; those after the first one stay.
         {"   pw 5", 16, 16, 0, "pw", "5", {}},
         {"pw   5 ", 16, 16, 0, "pw", "  5 ", {}},
-        {longest.substr(0, 250) + " ids", 251, 4, 0, nullptr, "ids", {}},
+        {longest, 252, 4, 0, nullptr, "ids", {}},
+        {"pw " + long_ids, 3, 253, 0, "pw", long_ids.c_str(), {}},
         {"pw", 16, 16, 1, nullptr, nullptr, {alias_check("PTR_IS_NULL: next")}},
         {"pw ", 16, 16, 1, nullptr, nullptr, {alias_check("PTR_IS_NULL: next")}},
         {"", 16, 16, 1, nullptr, nullptr, {alias_check("PTR_IS_NULL: token")}},
         {"    ", 16, 16, 1, nullptr, nullptr, {alias_check("PTR_IS_NULL: token")}},
         {"pw 5", 2, 16, 1, nullptr, nullptr, {overflow, alias_check("PTR_IS_NULL: ptr")}},
         {"pw 5_1.1.1.1", 3, 9, 1, nullptr, nullptr, {overflow, alias_check("PTR_IS_NULL: ptr")}},
-        {too_long, 16, 16, 1, nullptr, nullptr, {overflow, alias_check("PTR_IS_NULL: ptr")}},
+        {too_long, 253, 4, 1, nullptr, nullptr, {overflow, alias_check("PTR_IS_NULL: ptr")}},
+        {"pw " + long_ids + "1", 3, 254, 1, nullptr, nullptr, {overflow, alias_check("PTR_IS_NULL: ptr")}},
+        // Too long and a single word: the length is what is reported.
+        {std::string(256, 'a'), 16, 16, 1, nullptr, nullptr, {overflow, alias_check("PTR_IS_NULL: ptr")}},
         {"pw 5", 0, 16, 1, nullptr, nullptr, {alias_check("IS_LE check failed: pw_type_size (0 <= 0) !!!")}},
         {"pw 5", 16, 0, 1, nullptr, nullptr, {alias_check("IS_LE check failed: pw_ids_size (0 <= 0) !!!")}},
     };
